The overlay settings dialog of the TV page is only half usable from the keyboard. Its second and third tabs can be opened only with the mouse, and the warning minutes can only be retyped digit by digit.

Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping around at the ends. While the minutes field has the focus, Up and Down should change the value by one minute, or by five with Shift, and never below 1. Plain Tab, Enter and Escape keep their present meaning, and keys stay ignored during an upload or save.

The dialog already takes keys: overlayKey closes it on Escape, saves on Enter, and on the first tab uses Tab to move between the minutes field and the message field. What it lacks is any key that changes overlayTab. On the second or third tab the function returns at the overlayTab != 0 check, so a cashier who got there with the mouse also needs the mouse to get back.

Ctrl+Tab is the usual combination for switching tabs, and today it does something slightly misleading. The Tab branch never looks at ctrl, so on the first tab Ctrl+Tab moves the focus between the two fields exactly as plain Tab does, and on the other tabs it does nothing. Giving Ctrl+Tab its own meaning therefore changes one present behaviour, but plain Tab still covers the move between the fields. The shift flag also arrives already, as the unnamed last parameter of overlayKey, so Ctrl+Shift+Tab needs no new signature.

The position of the new check matters. It has to stand before the overlayTab != 0 return, otherwise the keys would lead away from the first tab and never back. It also has to come before the plain Tab branch, or that branch would take the key on the first tab. Escape and Enter stay ahead of it, and so does the guard on overlayDialogOpen and media.request. That guard means that the tab keys wait during an upload or save, as the other keys of the dialog do. A mouse press on a tab is still accepted at that time, and I leave that difference alone, because loosening the guard for one key is a separate decision.

Switching tabs is more than assigning overlayTab. The mouse handler also clears the focused flag of both inputs when the new tab is not the first one, and on a return to the first tab it gives the focus back to the field that overlayFocus remembers. If the keyboard path set only the number, a field could keep its focused flag behind another tab, or the first tab could come back without a focused field. I move that logic out of overlayMouseDown into a helper next to focusField, showTab, and call it from both places. A mouse press then does the same assignments as before.

For the wrap-around I use (overlayTab + 1) % kTabCount going forward and add kTabCount - 1 instead of 1 going backward, which keeps the left operand non-negative. With three tabs, Ctrl+Tab goes 0, 1, 2 and back to 0. Ctrl+Shift+Tab from tab 0 gives (0 + 2) % 3, which is 2, and from tab 2 it gives 4 % 3, which is 1. Under the present lines, Ctrl+Tab on tab 0 leaves overlayTab at 0 and flips overlayFocus from 0 to 1. Under the new lines overlayTab becomes 1, overlayFocus stays 0 and both focused flags are false. Going back to tab 0 focuses the minutes field again.

The second gap is the minutes field. It holds a small number that people mostly nudge, yet Up and Down are simply handed to the input's onKey. That input is a plain text field, so it probably ignores them. I take the two keys in overlayKey when overlayFocus is 0. With the message field focused they continue to onKey as they do now, and so does either arrow together with Ctrl, since I give that combination no meaning.

The starting value of a step should be what a save would store, so I read the field with parseWarnMinutes, the same function that the save uses. It accepts any text: it gives 5 when there is no number at the start or the number does not fit 32 bits, and it never gives less than 1. Parsing the field with std::stoi instead would throw on an empty field. The consequence is that Up in an empty field shows 6 and Down shows 4. That may surprise at first sight, but it is a step from the 5 that would be saved if the field stayed empty.

The bounds need some care. The lower one is 1, which matches the minimum of parseWarnMinutes, so the field never shows a 0 that would be saved as 1. At the upper end, a typed 2147483647 is a valid int32_t and adding 1 to it would overflow. I do the addition in int64_t and clamp the result between 1 and INT32_MAX. I do not invent a smaller practical maximum, because typing has no such rule in the parser and a step should not pull down a larger value that was typed.

With the field at "5", Up gives "6", Shift+Up gives "10" and Down gives "4". With the field at "3", Shift+Down computes -2 and the clamp turns it into "1". Another Down leaves "1". Under the present lines none of these presses reaches any code in overlayKey that computes a new number.

After a step the text can have a different length, as when "10" becomes "9", so the caret has to be set again or it could point past the end of the text. seedOverlayInputs already pairs each text assignment with caret = text.size(). A third copy of that pair would be easy to get wrong later, so I put it in a small helper, setFieldText, and use it for both seeded fields and for the step. The seeded texts and carets come out the same.

A step changes only the field's text, like typing. Nothing is written to Settings at that point, so Enter or the save button is still what applies the value. One thing still has to be checked outside this code: the page passes ctrl and shift through to overlayKey, but the application shell might claim Ctrl+Tab as a shortcut of its own before the page gets it.

Tests should pin down the full cycle in both directions, including the wrap and the focused flags on tabs 1 and 2. They should also check that overlayFocus survives a round trip when it is 1, and that plain Tab still toggles the fields without changing the tab. For the minutes, the useful cases are a single step, a Shift step, the floor at 1, the empty field, the maximum int32_t value, and the caret after "10" becomes "9". A last case should hold a request in media.request and confirm that neither the tab nor the minutes change.

@@ -7,6 +7,8 @@
 //
 // Index: opening and closing · presses · keys and characters · reset · save · upload ·
 //        one unit's overlay
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/app.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkUp = 0x26, kVkDown = 0x28;
+constexpr int kTabCount = 3;
+// Minutes one press of Up or Down adds or takes in the warning field, alone and with Shift.
+constexpr int kWarnStep = 1, kWarnStepShift = 5;
 constexpr const wchar_t* kSavedLocally = L"Pengaturan tampilan overlay tersimpan & dikirim ke TV.";
 constexpr const wchar_t* kNotWritten =
     L"Pengaturan overlay dikirim ke TV, tetapi gagal disimpan ke file pengaturan. Periksa ruang disk lalu klik Simpan lagi.";
@@ -35,6 +40,30 @@
     s.overlayMessageInput.focused = field == 1;
 }
 
+// Puts a tab in front. The text fields are on the first one: there the field used last takes
+// the keys again, on the others neither field has the focus.
+void showTab(TvScreen& s, int tab) {
+    s.overlayTab = tab;
+    if (tab == 0) {
+        focusField(s, s.overlayFocus);
+        return;
+    }
+    s.warnMinutesInput.focused = false;
+    s.overlayMessageInput.focused = false;
+}
+
+// A new text with the caret behind it.
+void setFieldText(TextInput& input, const std::wstring& text) {
+    input.text = text;
+    input.caret = input.text.size();
+}
+
+// Steps the warning minutes from the value a save would read from the field now; at least 1.
+void stepWarnMinutes(TvScreen& s, int delta) {
+    const int64_t minutes = int64_t{parseWarnMinutes(s.warnMinutesInput.text)} + delta;
+    setFieldText(s.warnMinutesInput, std::to_wstring(std::clamp<int64_t>(minutes, 1, INT32_MAX)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,10 +72,8 @@
 
 void TvScreen::seedOverlayInputs() {
     Settings::load();
-    warnMinutesInput.text = std::to_wstring(Settings::tvWarnMin);
-    warnMinutesInput.caret = warnMinutesInput.text.size();
-    overlayMessageInput.text = Settings::tvOverlayMsg;
-    overlayMessageInput.caret = overlayMessageInput.text.size();
+    setFieldText(warnMinutesInput, std::to_wstring(Settings::tvWarnMin));
+    setFieldText(overlayMessageInput, Settings::tvOverlayMsg);
     autoOffDraft = Settings::tvAutoOff;
 }
 
@@ -75,13 +102,7 @@
     const OverlayDialogLayout l = overlayDialogLayout(app.renderer.width(), app.renderer.height());
     for (int i = 0; i < 3; ++i) {
         if (!l.tabs[i].contains(p)) continue;
-        overlayTab = i;
-        if (i != 0) {
-            warnMinutesInput.focused = false;
-            overlayMessageInput.focused = false;
-        } else {
-            focusField(*this, overlayFocus);
-        }
+        showTab(*this, i);
         return true;
     }
     if (overlayTab == 0) {
@@ -146,7 +167,10 @@
 // Keys and characters
 // ---------------------------------------------------------------------------------------
 
-void TvScreen::overlayKey(App& app, int virtualKey, bool ctrl, bool) {
+// Escape closes, Enter saves, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab.
+// On the first tab, Tab changes the field, and Up and Down step the minutes while their
+// field has the focus; every other key goes to the focused field.
+void TvScreen::overlayKey(App& app, int virtualKey, bool ctrl, bool shift) {
     if (!overlayDialogOpen || media.request) return;
     if (virtualKey == kVkEscape) {
         closeOverlaySettings();
@@ -156,9 +180,19 @@
         saveOverlaySettings(app);
         return;
     }
+    // Before the first tab's own keys, so it also leads back from the other tabs.
+    if (ctrl && virtualKey == kVkTab) {
+        showTab(*this, (overlayTab + (shift ? kTabCount - 1 : 1)) % kTabCount);
+        return;
+    }
     if (overlayTab != 0) return;
     if (virtualKey == kVkTab) {
         focusField(*this, overlayFocus == 0 ? 1 : 0);
+        return;
+    }
+    if (overlayFocus == 0 && !ctrl && (virtualKey == kVkUp || virtualKey == kVkDown)) {
+        const int step = shift ? kWarnStepShift : kWarnStep;
+        stepWarnMinutes(*this, virtualKey == kVkUp ? step : -step);
         return;
     }
     (overlayFocus == 0 ? warnMinutesInput : overlayMessageInput).onKey(virtualKey, ctrl);
